The picture input tests check what readPicture returns, but never the size declaredPictureSize reports for the same bytes. That size is promised in the stored orientation, so a version that swapped the sides of a turned JPEG, or returned a GIF frame's size instead of its screen, would go unnoticed. The corner check on a large JPEG also covers one EXIF orientation out of eight. Please check the declared size next to the reading in the format, scaling, refusal and no-picture tests, and check that each orientation is shown upright at full size and when scaled.

readPicture and declaredPictureSize answer two different questions about the same bytes. The first gives the picture upright, perhaps scaled. The second gives the size that readPicture counts before decoding, and its contract says that this size is in the stored orientation. The tests I am changing compare only the first answer with an expectation, so the second can drift without any of them failing.

The difference matters most where the two answers disagree on purpose. For a JPEG stored as 6400 × 4800 with orientation 6, the picture read is 1200 × 1600, while the declared size has to stay 6400 × 4800. If declaredPictureSize returned 4800 × 6400, the present test would still pass as long as readPicture itself behaved, because it looks only at the rows and the dark corner.

The second gap is the orientation itself. The large turned test uses tag 6 alone, a quarter turn clockwise. EXIF defines eight orientations, four of which are mirrored and four of which swap the sides. Code that took 8 for 6, or ignored a mirror, would pass the corner check as it stands.

To tell the eight apart I need only two observations: whether the sides are swapped, and where the stored top left corner ends up. Among the four orientations that keep the sides, the corner lands in four different places, and the same holds for the four that swap them. A picture with unequal sides and one dark corner is therefore enough, and darkCorner already reports that corner. I put these expectations in a table, kTurns, with one row per tag.

As a worked case, take a stored JPEG of 8000 × 6000 with orientation 8. Its row 0 is the left side as shown and its column 0 is the bottom, so the dark corner belongs at the bottom left. Read at a quarter, the picture should be 1500 × 2000. No corner check covers this input today. The new test expects that size, right false and bottom true, and a declared size of 8000 × 6000. If the tag were treated as 6, the size would still match, but the corner would be at the top right and the check would fail.

I want each tag tried both at full size and scaled, because asking libjpeg for a scaled size happens in the stored orientation and could go wrong separately. The small picture is 640 × 480 and is expected at that size, with its sides swapped for tags 5 to 8. The large one is 8000 × 6000 and is expected at 2000 × 1500, again swapped for the same tags.

I do not reuse 6400 × 4800 for the whole table. Its 32-bit copy takes 122,880,000 bytes, which is below the ceiling of 134,217,728, so whether an upright one is scaled depends on the gray pixels being counted as well. At 8000 × 6000 the 32-bit copy alone is 192,000,000 bytes, so the picture is over the ceiling whichever way it is turned. An eighth would leave 1000 pixels on the longer side, short of the 1400 the search wants, so a quarter is the right expectation.

The existing 6400 × 4800 test stays, since it pins a picture much closer to the ceiling. Its drawing moves into darkCorneredJpeg, which makes the dark square one sixteenth of the width. For 6400 that is 400 pixels, exactly what the test draws now, so its input does not change. The new test encodes each of its two pictures once and then only adds the tag, which avoids compressing the large one eight times.

For the declared size I add a small wrapper, declaredSizeOf, that returns the result as an optional QSize. The tests already compare sizes as QSize, and PictureSize has no equality operator. Giving PictureSize one would mean changing a header for the sake of a test, and comparing width and height separately in every place would be noisy.

In the test that compares readings with earlier ones, each picture comes from one source image, so the declared size must be the size of that source. This includes the JPEG turned by EXIF. In the table of declared JPEGs, the expected value is simply the width and height written into the header. I check it before the branch on c.expected, so that refused pictures are covered too. The circle test gets the same check, which extends it to the other formats tried there.

The refusals need more thought, because some of those pictures have a size and others do not. A PNG without its end still has an intact header and should declare 40 × 30, while one cut after 40 bytes is refused with "Cannot read the picture's size". I give Refused an optional declared size, where nothing means that the decoder tells none. In that case declaredPictureSize still returns a value, but one that is 0 × 0 or less, so the loop first asserts that there is a value and then that it is empty.

Two refused cases are especially useful here. The GIF has a frame of one pixel on a screen of 5000 × 5000, and the declared size must be the screen, because that is what gets decoded. The icon says 16 × 16 but holds a PNG of 600 × 400. The present lines check only that Qt reads it and that it is refused with "Picture is not the size it declares". The new ones also check that the declared size is 16 × 16, so the test shows which side of the mismatch the size comes from.

Bytes that are no picture are the remaining outcome. For the empty input, the plain text and the PDF header, readPicture gives nothing, and by its contract declaredPictureSize gives nothing as well. That differs from an empty size, so the check there is that the optional holds no value. Together with the refusals, this keeps "not a picture" and "a picture of unknown size" apart.

None of the checks in these tests goes away or becomes weaker, and the program itself needs no change, because each expectation follows from the contract or from how the test input is built. The main cost is probably the run time of the 8000 × 6000 picture, which is encoded once and read eight times. It is gray, almost entirely flat and read at a quarter, so I consider that acceptable for covering every orientation on the scaled path.

@@ -121,6 +121,13 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// The size declaredPictureSize tells for the bytes, as stored; nothing when no decoder takes them.
+std::optional<QSize> declaredSizeOf(ByteView bytes) {
+    const std::optional<PictureSize> size = declaredPictureSize(bytes);
+    if (!size) return std::nullopt;
+    return QSize(size->width, size->height);
 }
 
 // What Qt itself says when it reads the bytes and fails.
@@ -379,6 +386,7 @@
     };
     for (const KnownPicture& known : pictures) {
         SCOPED_TRACE(known.name);
+        EXPECT_EQ(declaredSizeOf(known.bytes), source.size());  // as stored, also when turned by exif
         const QImage before = previousReading(known.bytes);
         ASSERT_FALSE(before.isNull());
         const std::optional<Picture> picture = readPicture(known.bytes);
@@ -425,13 +433,68 @@
     return {darkest % 2 == 1, darkest >= 2};
 }
 
+// What an EXIF orientation does to a picture. The sides and the place of one corner tell all eight apart.
+struct Turn {
+    int orientation;
+    bool swapsSides;
+    Corner dark;  // where the stored top left corner is shown
+};
+
+constexpr std::array<Turn, 8> kTurns{{
+    {1, false, {false, false}},  // as stored
+    {2, false, {true, false}},   // mirrored left to right
+    {3, false, {true, true}},    // half a turn
+    {4, false, {false, true}},   // mirrored top to bottom
+    {5, true, {false, false}},   // rows become columns
+    {6, true, {true, false}},    // a quarter turn clockwise
+    {7, true, {true, true}},     // rows become columns, then half a turn
+    {8, true, {false, true}},    // a quarter turn counterclockwise
+}};
+
+// A white gray-scale JPEG whose top left corner, a sixteenth of the width on each side, is black.
+Bytes darkCorneredJpeg(QSize size) {
+    QImage stored(size, QImage::Format_Grayscale8);
+    stored.fill(255);
+    const int side = size.width() / 16;
+    for (int y = 0; y < side; ++y) std::fill_n(stored.scanLine(y), side, std::uint8_t{0});
+    return encoded(stored, {"jpeg", 85});
+}
+
+// Every orientation comes upright, at full size and scaled, while the declared size stays the stored one. The
+// large picture is over the ceiling by its 32-bit copy alone, so it is scaled whichever way it is turned.
+TEST(PictureInputTest, ShowsEveryOrientationUpright) {
+    struct Reading {
+        QSize stored;
+        QSize read;  // before the sides are swapped
+    };
+    const std::vector<Reading> readings{
+        {QSize(640, 480), QSize(640, 480)},
+        {QSize(8000, 6000), QSize(2000, 1500)},
+    };
+    for (const Reading& reading : readings) {
+        const Bytes untagged = darkCorneredJpeg(reading.stored);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::to_string(reading.stored.width()) + " wide, orientation " +
+                         std::to_string(turn.orientation));
+            const Bytes jpeg = withOrientation(untagged, turn.orientation);
+            EXPECT_EQ(declaredSizeOf(jpeg), reading.stored);
+            const std::optional<Picture> picture = readPicture(jpeg);
+            ASSERT_TRUE(picture);
+            const PixelRows& rows = picture->rows();
+            const QSize upright = turn.swapsSides ? reading.read.transposed() : reading.read;
+            ASSERT_EQ(QSize(rows.width, rows.height), upright);
+            const Corner corner = darkCorner(rows);
+            EXPECT_EQ(corner.right, turn.dark.right);
+            EXPECT_EQ(corner.bottom, turn.dark.bottom);
+        }
+    }
+}
+
 // A real picture over the ceiling (gray, which costs a 32-bit copy, and turned, which costs another) comes
 // scaled by 1/4 and upright: the scaled size is asked for in the stored orientation.
 TEST(PictureInputTest, ReadsALargeTurnedJpegScaledAndUpright) {
-    QImage stored(6400, 4800, QImage::Format_Grayscale8);
-    stored.fill(255);
-    for (int y = 0; y < 400; ++y) std::fill_n(stored.scanLine(y), 400, std::uint8_t{0});
-    const Bytes jpeg = withOrientation(encoded(stored, {"jpeg", 85}), 6);
+    const Bytes jpeg = withOrientation(darkCorneredJpeg(QSize(6400, 4800)), 6);
+    EXPECT_EQ(declaredSizeOf(jpeg), QSize(6400, 4800));
     const std::optional<Picture> picture = readPicture(jpeg);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->rows().width, 1200);
@@ -476,6 +539,8 @@
         SCOPED_TRACE(c.name);
         Bytes jpeg = jpegDeclaring(encoded(small, {"jpeg", 85, c.progressive}), c.width, c.height);
         if (c.orientation != 1) jpeg = withOrientation(jpeg, c.orientation);
+        // Neither turned nor scaled, and told for the refused ones too.
+        EXPECT_EQ(declaredSizeOf(jpeg), QSize(c.width, c.height));
         if (!c.expected) {
             EXPECT_EQ(refusalOf(jpeg), "Picture is too large to read");
             continue;
@@ -525,6 +590,7 @@
     const VisualCodeDecoder decoder;
     for (const auto& [name, bytes] : pictures) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(declaredSizeOf(bytes), circle.size());
         EXPECT_EQ(decoder.decodeDetailed(bytes).payload, blob);
     }
 }
@@ -533,7 +599,8 @@
     std::string name;
     Bytes bytes;
     std::string message;
-    bool qtReadsIt = false;  // the refusal is readPicture's own
+    std::optional<QSize> declared;  // nothing: the decoder tells no size
+    bool qtReadsIt = false;         // the refusal is readPicture's own
 };
 
 // Bytes that are a picture but cannot be read raise FormatError: damaged data with Qt's own error, and before
@@ -549,30 +616,42 @@
     const QImage gray = pattern(64, 48, QImage::Format_Grayscale8);
     const std::string tooLarge = "Picture is too large to read";
     const std::vector<Refused> damaged{
-        {"png without its end", cutPng, qtErrorOf(cutPng)},
-        {"png header only", Bytes(png.begin(), png.begin() + 40), "Cannot read the picture's size"},
-        {"jpeg cut in its tables", Bytes(jpeg.begin(), jpeg.begin() + 200), "Cannot read the picture's size"},
-        {"png 0 wide", pngDeclaring(png, 0, 30), "Cannot read the picture's size"},
+        {"png without its end", cutPng, qtErrorOf(cutPng), small.size()},
+        {"png header only", Bytes(png.begin(), png.begin() + 40), "Cannot read the picture's size", std::nullopt},
+        {"jpeg cut in its tables", Bytes(jpeg.begin(), jpeg.begin() + 200), "Cannot read the picture's size",
+         std::nullopt},
+        {"png 0 wide", pngDeclaring(png, 0, 30), "Cannot read the picture's size", std::nullopt},
     };
     const std::vector<Refused> costly{
-        {"animation sized by decoding", frameLessMng(), "Cannot read the picture's size", true},
+        {"animation sized by decoding", frameLessMng(), "Cannot read the picture's size", std::nullopt, true},
         // 4.5 MB as stored, 144 MB as 32-bit pixels.
-        {"png 1-bit 36 MP", encoded(mono, {"png"}), tooLarge},
-        {"png 60000 × 60000", pngDeclaring(png, 60000, 60000), tooLarge},
-        {"png 70000 wide", pngDeclaring(png, 70000, 10), tooLarge},
-        {"jpeg of too many scans", jpegWithScans(kMaxJpegScans + 1), "JPEG has too many scans", true},
-        {"jpeg of too many blocks for its scans", jpegWithScans(49, QSize(4096, 4096)), tooLarge, true},
+        {"png 1-bit 36 MP", encoded(mono, {"png"}), tooLarge, mono.size()},
+        {"png 60000 × 60000", pngDeclaring(png, 60000, 60000), tooLarge, QSize(60000, 60000)},
+        {"png 70000 wide", pngDeclaring(png, 70000, 10), tooLarge, QSize(70000, 10)},
+        {"jpeg of too many scans", jpegWithScans(kMaxJpegScans + 1), "JPEG has too many scans", gray.size(), true},
+        {"jpeg of too many blocks for its scans", jpegWithScans(49, QSize(4096, 4096)), tooLarge,
+         QSize(4096, 4096), true},
         {"tiff compressed as jpeg", tiffWithJpegStrip(encoded(gray, {"jpeg", 85}), 64, 48),
-         "JPEG-compressed TIFF is not supported", true},
-        {"gif whose screen is over the ceiling", gifOfOneDot(QSize(5000, 5000)), tooLarge, true},
+         "JPEG-compressed TIFF is not supported", gray.size(), true},
+        // The screen, not the frame of one pixel.
+        {"gif whose screen is over the ceiling", gifOfOneDot(QSize(5000, 5000)), tooLarge, QSize(5000, 5000), true},
+        // The icon's own entry, not the PNG in it.
         {"icon larger than it says", iconHolding(encoded(pattern(600, 400, QImage::Format_ARGB32), {"png"})),
-         "Picture is not the size it declares", true},
+         "Picture is not the size it declares", QSize(16, 16), true},
     };
     for (const std::vector<Refused>* cases : {&damaged, &costly}) {
         for (const Refused& c : *cases) {
             SCOPED_TRACE(c.name);
             EXPECT_TRUE(!c.qtReadsIt || qtReads(c.bytes));
             EXPECT_EQ(refusalOf(c.bytes), c.message);
+            // A decoder takes all of these, so there is a size even where it is an empty one.
+            const std::optional<QSize> declared = declaredSizeOf(c.bytes);
+            ASSERT_TRUE(declared);
+            if (c.declared) {
+                EXPECT_EQ(*declared, *c.declared);
+            } else {
+                EXPECT_TRUE(declared->isEmpty());
+            }
         }
     }
     const std::optional<Picture> screen = readPicture(gifOfOneDot(QSize(64, 48)));
@@ -588,6 +667,7 @@
          {std::string_view(), std::string_view("not a picture"), std::string_view("%PDF-1.7")}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readPicture(asBytes(text)));
+        EXPECT_FALSE(declaredSizeOf(asBytes(text)));
     }
 }
 
